When TWS answers the IBKR P&L request with an error, or the request for a newly selected account fails, the account metrics stop for the rest of the session. The balances are not read again, not even after a fill, and later account switches get no metrics. Losing P&L should cost only the P&L. Balances should keep their cadence and follow the account on screen, and P&L should be asked for again after a while. The diagnostics should say why it is missing. A closed connection, the stop flag or a vanished receiver must still end the thread.

pnl_loop does two jobs on one thread. It turns P&L updates into AccountMetrics events, and it keeps the balances fresh by calling refresh_summary. The comment on PNL_WAKE says as much: the thread wakes to follow an account switch, to see the stop flag and to keep the balance cadence. So the lifetime of this thread is the lifetime of every later balance reading it makes, not just of the P&L figures.

The present code ties that lifetime to the P&L request. An ErrorMessage whose code is not a warning reaches a plain break. After an account switch, a request_pnl that returns an error also reaches a break. In both cases the loop ends, the subscription is released and the exit line is written. The connection may be perfectly healthy at that moment, yet nothing in this loop reads a summary again.

This also contradicts what the streamer promises. Its class documentation says the threads end on the stop flag, a closed connection or a vanished receiver. A refused P&L request is none of these. The right boundary is therefore clear: an error on the request costs the request, and only those three conditions cost the thread.

Take an account whose P&L request TWS answers with an error of code 321, which I assume is_warning_code does not accept. Under the present lines, the error branch breaks and the thread is gone. If an order fills a minute later, the handle still marks the balances stale, but this loop is no longer there to take the mark. With the new lines, the same error drops the subscription, the loop goes on without it, and that fill leads to a fresh summary, sent as metrics composed from whatever parts exist.

The second example is a switch from account A to account B where request_pnl returns an error. Today the break comes before account is assigned and before refresh_summary runs, so B gets no balances from this thread, and a later switch back to A gets none either. In the new version, account becomes B and the parts are cleared first, then P&L is requested, and refresh_summary runs whether or not that request succeeded.

I make the subscription a std::optional, because a Subscription has no empty state that its public interface lets me ask about. Two small lambdas hold the transitions. drop_pnl writes the reason, releases the request and sets the time of the next attempt, while ask_pnl requests P&L for the current account and falls back to drop_pnl. On a failed switch the release matters: the old subscription belongs to account A, and keeping it would put A's P&L under B's name. On a successful switch the assignment still releases the old request only after the new one is made, as today.

An alternative is to move the balances to a thread of their own. That would separate the failures too, but both threads would then need to agree on the account and on the two parts that MetricsParts composes, which means a lock and a new ordering question at every switch. Keeping one owner for the parts is simpler. Another alternative is to ignore the error and keep waiting on the same subscription, but nothing suggests that TWS revives a request it has refused.

Without a subscription there is nothing to block on, so the loop has to pace itself. It sleeps for PNL_WAKE, which is one second, and so keeps noticing the stop flag and an account switch at about the same rate as before. The checks that the subscription used to provide must also be made explicitly: the stop flag, the receiver, and whether the client exists and is open. I make them before the sleep, and I let the shared client pointer go out of scope before sleeping, so that this thread does not keep the connection alive while it idles.

Poll::Ended needs care, since it covers both an end marker and a closed connection. end_reason tells them apart: it holds a reason when the connection closed first and nullopt after an end marker. With a reason the thread ends as now. Without one I treat it as a lost request. If a close were ever reported without a reason, the explicit checks on the next turns would still end the loop, so the distinction does not have to be perfect.

A refusal may be temporary, so P&L is requested again after PNL_RETRY, which I set to 60 seconds. A permanent refusal then costs about one request and one diagnostic line a minute, which seems acceptable. I do not clear parts.pnl when the request fails for an unchanged account: the last P&L already stays after a failure today, and later balance events keep composing with it. A switch still clears both parts, so no figure crosses from one account to another.

The final release becomes a reset of the optional. It still happens before the exit line, so TWS gets its cancelPnL while the connection is open, and it does nothing when the subscription has already been dropped. The signature of pnl_loop keeps taking a Subscription by value, so the place that starts the thread does not change.

A test should drive the loop through the streamer against a fake TWS. It should answer the P&L request with a non-warning error, then report a fill and expect an AccountMetrics event carrying the new balances. A second case should switch accounts after that error and expect both a P&L request and balances for the new account. A third should close the connection while no P&L subscription exists and check that the exit line appears, since that path no longer has a subscription to wake it. A warning code should still leave the subscription in place.

@@ -20,6 +20,9 @@
 // The P&L thread wakes this often while no update comes, to follow an
 // account switch, to see the stop flag and to keep the balance cadence.
 constexpr std::chrono::seconds PNL_WAKE{1};
+// After TWS refused or ended the P&L request it is made again this much
+// later; until then the balances go on alone.
+constexpr std::chrono::seconds PNL_RETRY{60};
 constexpr int POSITION_POLL_TICKS = 10;
 // After a fill the balances are read again, but not more often than this.
 constexpr std::chrono::seconds FILL_SETTLE{2};
@@ -37,9 +40,15 @@
   }
 };
 
-void pnl_loop(Sender<BrokerEvent> sender, tws::Subscription pnl,
+// Ends on the stop flag, a closed connection or a vanished receiver. A P&L
+// request that fails costs the P&L alone: the balances keep their cadence.
+void pnl_loop(Sender<BrokerEvent> sender, tws::Subscription first_pnl,
               const std::shared_ptr<IbkrHandle>& handle, std::optional<AccountMetrics> balances) {
   std::string account = handle->account_id();
+  // Absent while TWS gives no P&L for the account.
+  std::optional<tws::Subscription> pnl(std::move(first_pnl));
+  // Read only while the subscription is absent; drop_pnl sets it.
+  std::chrono::steady_clock::time_point next_pnl_request{};
   MetricsParts parts;
   parts.summary = std::move(balances);
   // Connect has just read a summary: the first refresh comes one period on.
@@ -51,17 +60,29 @@
     parts.summary = std::move(summary);
     return sender.send(event::AccountMetrics{account, parts.compose()});
   };
+  auto drop_pnl = [&](const std::string& why) {
+    diag_always(fmt::format("[ibkr] no P&L updates: {}\n", why));
+    pnl.reset();
+    next_pnl_request = std::chrono::steady_clock::now() + PNL_RETRY;
+  };
+  auto ask_pnl = [&](tws::Client& client) {
+    auto fresh = client.request_pnl(account, "");
+    if (!fresh) {
+      // The old request goes too: it may be another account's.
+      drop_pnl(fresh.error().text);
+      return;
+    }
+    pnl = std::move(*fresh);  // releasing the old request cancels it
+  };
   for (;;) {
     // Metrics follow the account on screen: after a switch the P&L request
     // moves to the new account and its balances are read at once.
     if (std::string now = handle->account_id(); now != account) {
       auto client = handle->client();
       if (!client) break;
-      auto fresh = (*client)->request_pnl(now, "");
-      if (!fresh) break;
-      pnl = std::move(*fresh);  // releasing the old request cancels it
       account = now;
       parts = MetricsParts{};
+      ask_pnl(**client);
       if (!refresh_summary(**client)) break;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -71,16 +92,33 @@
       if (!client) break;
       if (!refresh_summary(**client)) break;
     }
+    if (!pnl) {
+      // No subscription tells of the end here, so each reason to stop is
+      // looked at in turn.
+      if (handle->shutdown_flag()->load() || !sender.receiver_alive()) break;
+      {
+        // The connection is not held during the sleep below.
+        auto client = handle->client();
+        if (!client || !(*client)->is_open()) break;
+        if (now >= next_pnl_request) ask_pnl(**client);
+      }
+      if (!pnl) std::this_thread::sleep_for(PNL_WAKE);
+      continue;
+    }
     tws::Incoming m;
-    auto poll = pnl.next(m, PNL_WAKE);
-    if (poll == tws::Poll::Ended) break;
+    auto poll = pnl->next(m, PNL_WAKE);
+    if (poll == tws::Poll::Ended) {
+      if (pnl->end_reason()) break;  // the connection closed
+      drop_pnl("the request ended");
+      continue;
+    }
     if (poll == tws::Poll::Empty) {
       if (handle->shutdown_flag()->load()) break;
       continue;
     }
     if (auto* e = std::get_if<tws::ErrorMessage>(&m)) {
-      if (tws::is_warning_code(e->code)) continue;
-      break;
+      if (!tws::is_warning_code(e->code)) drop_pnl(tws_error_text(*e));
+      continue;
     }
     auto* update = std::get_if<tws::Pnl>(&m);
     if (!update) continue;
@@ -88,10 +126,8 @@
     parts.pnl = *update;
     if (!sender.send(event::AccountMetrics{account, parts.compose()})) break;
   }
-  {
-    // Released before the exit line: TWS gets cancelPnL if the connection is open.
-    tws::Subscription released(std::move(pnl));
-  }
+  // Released before the exit line: TWS gets cancelPnL if the connection is open.
+  pnl.reset();
   diag_always("[ibkr] P&L stream thread exited\n");
 }
 
